RunCapture and WritePgm can pass off cut-short data as complete. If reading a command's output fails partway, RunCapture returns what it has so far as though the command had finished writing. WritePgm ignores a file that cannot be created or fully written, and it sizes the picture by the column count alone, so a matrix with more rows than columns loses its bottom rows. A comparison against an oracle then blames the encoder. An interrupted read should carry on, other read and write failures should throw naming the command or path, and the picture should have the matrix's own height.

Both helpers carry data between the encoder tests and an outside program, so their one duty is to deliver it whole or say that they could not. The oracle test compares hexadecimal dumps of what RunCapture returns, and it has a decoder read the picture that WritePgm leaves on disk. If either helper loses bytes quietly, the test still fails, but the failure reads like an encoding mistake and sends someone to the wrong place.

In RunCapture the loop goes on while fread returns more than 0. A return of 0 has two meanings, end of file and a failed read, and the loop never asks which one it got. Suppose a command writes 5000 bytes and the read after the first 4096 fails with EIO. The present lines leave the loop and return 4096 bytes with no sign of trouble, and since the exit status comes from pipe.Close(), it says nothing about the failed read. With the new lines the same case throws a std::system_error that carries EIO and names the command.

A read interrupted by a signal needs different treatment. EINTR means that the call transferred nothing, so no data is lost and throwing would only make the tests fragile. The right answer is to clear the stream's error flag and read again. The flag has to be cleared because ferror stays true once set, and a later, genuine end of file would otherwise look like another failure. I also save errno directly after fread, before the append, because growing the string may allocate and disturb it.

I put the reading into TPipe as ReadAll, next to Close, because that class already owns the FILE* and both are operations on it. ReadAll returns an error number instead of throwing, since TPipe does not know the command, whereas RunCapture does and can put it in the message. A short count from fread is the point where I check ferror: without an error it can only mean end of file, and with a full buffer there is simply more to read. A command that prints nothing therefore still yields an empty string.

WritePgm has the same weakness on the output side. It never looks at the state of the ofstream, so a path in a directory that does not exist gives no file and no complaint. Checking the stream directly after construction catches that case, and the exception can say that the file could not be created, which is more useful than a general write error at the end.

For the writes themselves, a check inside the row loop would miss the common failure. A symbol of 21 modules at scale 2 with a quiet zone of 4 is 58 pixels wide, so the whole file is 13 header bytes plus 3364 pixels, 3377 bytes in all. That probably fits in the stream's buffer, so nothing reaches the disk until the stream is closed. On a full disk the present code lets the destructor do that and the error disappears. Calling close explicitly and then testing the stream covers this case, and it also covers an earlier failed write, because the error state persists. One check after the loop is therefore enough.

The picture's height is the remaining way to lose data. side comes from ColCount() and serves for both dimensions, while the inside test already compares my with RowCount(), so the function half expects the two to differ. For a matrix of 1 column and 3 rows at scale 1 with no quiet zone, the present code writes the header "1 1" and a single pixel, and two rows vanish. With separate width and height the header becomes "1 3" and three pixels follow. In the opposite case, 3 columns and 1 row, the present code writes "3 3" and adds two light rows that belong to nothing, and the new header is "3 1". TByteMatrix takes a width and a height independently, so such matrices are legal. For a square matrix the two values are equal and the bytes come out as before.

Rejecting matrices that are not square would be the other option for that case, but nothing in the picture format requires a square and the pixel lookup works for either shape, so writing the true height is simpler and more honest. When RunCapture throws after a failed read, the pipe still has to be closed; TPipe probably does that on destruction, and I should confirm it.

Tests should pin down the header and pixel count for a tall and a wide matrix, and an exception for a path inside a missing directory. On Linux, writing to /dev/full exercises the failure at close. A command whose output is longer than 4096 bytes should come back byte for byte, as should one with no output. A real read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "encoder-oracle-XXXXXX").string();
@@ -42,6 +44,21 @@
   TPipe(const TPipe&) = delete;
   TPipe& operator=(const TPipe&) = delete;
   FILE* File() const { return FFile; }
+  // Appends to *output all that the command writes, up to the end of file.
+  // Returns 0, or the error number of a read that failed before the end.
+  // A read that a signal interrupts has taken nothing and is repeated.
+  int ReadAll(std::string* output) {
+    char buffer[4096];
+    for (;;) {
+      const std::size_t n = fread(buffer, 1, sizeof buffer, FFile);
+      const int error = errno;
+      output->append(buffer, n);
+      if (n == sizeof buffer) continue;
+      if (ferror(FFile) == 0) return 0;
+      if (error != EINTR) return error;
+      clearerr(FFile);
+    }
+  }
   int Close() {
     const int result = pclose(FFile);
     FFile = nullptr;
@@ -60,9 +77,9 @@
     throw std::runtime_error("cannot run " + command);
   }
   std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.File())) > 0;) {
-    output.append(buffer, n);
+  const int error = pipe.ReadAll(&output);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read the output of " + command);
   }
   const int result = pipe.Close();
   *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
@@ -70,17 +87,27 @@
 }
 
 void WritePgm(const TByteMatrix& modules, const std::filesystem::path& path, int scale, int quiet) {
-  const int side = (modules.ColCount() + 2 * quiet) * scale;
+  const int width = (modules.ColCount() + 2 * quiet) * scale;
+  const int height = (modules.RowCount() + 2 * quiet) * scale;
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << side << ' ' << side << "\n255\n";
-  std::string row(static_cast<std::size_t>(side), '\xFF');
-  for (int y = 0; y < side; ++y) {
+  if (!out) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
+  out << "P5\n" << width << ' ' << height << "\n255\n";
+  std::string row(static_cast<std::size_t>(width), '\xFF');
+  for (int y = 0; y < height; ++y) {
     const int my = y / scale - quiet;
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int mx = x / scale - quiet;
       const bool inside = mx >= 0 && my >= 0 && mx < modules.ColCount() && my < modules.RowCount();
       row[static_cast<std::size_t>(x)] = inside && modules.Cell(mx, my) == 1 ? '\0' : '\xFF';
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  // The last bytes may leave the buffer only on closing; a write that failed
+  // earlier still shows in the state of the stream.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
